The D-Bus notifier's show still does part of its GLib bookkeeping by hand. The cancellable and the connection sit in an untyped holder, so each GLib call that takes one needs a cast back. The reply is a raw pointer with its own unref, closing the connection is a separate statement that must come before the reply check, and two builders exist just to send empty lists. Make ownership typed and automatic, so that cleanup cannot be missed on a return path and the method reads as connect, then call. The message sent and the error texts must stay the same.

The body of show is a short sequence: create a cancellable, connect, build the arguments, call Notify, close, and report. What makes it harder to read than that is resource handling done in three different styles. GObjectRef stores a gpointer and calls g_object_unref in its destructor, the reply is a bare GVariant* with a manual g_variant_unref, and the connection needs an explicit g_dbus_connection_close_sync in addition to its unref.

The untyped gpointer is the cause of most of the noise. g_cancellable_new and g_dbus_connection_new_for_address_sync both return typed pointers, but GObjectRef drops the type, so it has to be restored with static_cast at each use: in the stop callback, in the connect call, and in the Notify and close calls. Those casts also switch off checking. If someone wrote connection.p where cancellable.p belongs, the cast would still compile.

I want std::unique_ptr with one stateless deleter, GlibRelease, that has an overload for each of the three types show owns: GCancellable, GDBusConnection and GVariant. The alias GlibPtr keeps the declarations short. With overloads, a type that has no release rule fails to compile instead of being given to the wrong unref function. That matters here because a GVariant is not a GObject and must not reach g_object_unref. I could turn GObjectRef into a template instead, but it would still not cover the reply, and it would be a hand-written copy of what unique_ptr already does.

GErrorRef stays as it is. It is a slot that GLib writes through a GError**, and it also supplies the fallback text "unknown error". A unique_ptr does not give out the address of its pointer, so using one here would need an extra raw variable or std::out_ptr and would make the code longer. Its comment does need adjusting, because today one sentence describes both holders.

Closing belongs with releasing the connection, so the GDBusConnection overload closes first and then unrefs. Today the close has to stand between the Notify call and the null check so that success and failure both reach it. Once the deleter does it, the position no longer matters: any return after a successful connect closes the connection before show returns to its caller. When the connect itself fails, the pointer is null, unique_ptr does not call the deleter, and nothing is closed, just as today's early return skips the close.

This does move the close slightly later. On a failed call, the error text is now formatted first and the connection is closed as the scope unwinds. That is safe because the close still gets no error slot and no cancellable, so it can neither overwrite err nor be cut short by a stop request. The declaration order works too. The reply is released first, then the connection is closed and released, then err is freed, then on_stop is deregistered, and the cancellable goes last. The existing comment about on_stop and cancellable therefore remains true.

The two GVariantBuilder variables are initialised and never filled. For a definite array type in the format string, g_variant_new accepts a null builder and produces an empty array, and both as and a{sv} are definite. Passing nullptr twice therefore says directly that there are no actions and no hints. The argument list alone does not make that obvious, so the comment after it should say what the nulls mean, along with the existing point that the call takes over the floating args.

Take the toast {"Velmorrith", "", "Second", "More"}. Under the present lines the tuple is "Velmorrith", 0, "", "Second", "More", an empty string array, an empty dictionary and -1, where the two empty containers come from the builders. Under the new lines the tuple has the same eight values with the same signature, and the empty containers come from the null builders. The service receives the same request, and a reply of type (u) still leads to an empty success result.

Now take a bus that is reachable but where Notify fails with the message "M". Today reply is null, the connection is closed, and show returns "the notification service did not take the toast: M". With the new lines the same text is built from the same err, and the connection is closed on the way out. With an empty DBUS_SESSION_BUS_ADDRESS, show returns "no session bus" before any GLib object exists, in both versions.

No caller has to change, since the types involved are local to this code and show keeps its signature. The notifier's tests already send two toasts in a row through one notifier, and call show with a stop token and expect a failure; these are the paths that matter here. What a test should pin down is that the service receives empty actions and hints with expiry -1, and that the client's connection is gone from the bus once show has returned, both after a success and after a refused call. Whether the present tests check the second point still has to be checked.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Frees a GLib object or error when the scope ends.
-struct GObjectRef {
-  gpointer p = nullptr;
-  ~GObjectRef() {
-    if (p != nullptr) g_object_unref(p);
+// Gives back what a GLib call returned, by the rule of its type.
+struct GlibRelease {
+  void operator()(GCancellable* p) const { g_object_unref(p); }
+  // Closes the connection as well, so that every way out of the owning scope does. A failure to
+  // close is ignored: the outcome of the call made over the connection is known by then.
+  void operator()(GDBusConnection* p) const {
+    g_dbus_connection_close_sync(p, nullptr, nullptr);
+    g_object_unref(p);
   }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
 };
+// Owns one such object until the scope ends.
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// The slot a GLib call writes its error to; frees the error when the scope ends.
 struct GErrorRef {
   GError* e = nullptr;
   ~GErrorRef() {
@@ -34,37 +43,29 @@
   Result<void> show(const Notification& n, std::stop_token stop) override {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') return support::fail("no session bus");
-    GObjectRef cancellable{g_cancellable_new()};
+    const GlibPtr<GCancellable> cancellable(g_cancellable_new());
     // Turns a stop request into cancellation of the blocking GLib calls below. It is declared
     // after cancellable and so is deregistered before that object is released.
-    std::stop_callback on_stop(stop, [c = static_cast<GCancellable*>(cancellable.p)] { g_cancellable_cancel(c); });
+    std::stop_callback on_stop(stop, [c = cancellable.get()] { g_cancellable_cancel(c); });
     GErrorRef err;
     // A private connection: the shared one would tie this call to GLib's own bus thread state.
-    GObjectRef connection{g_dbus_connection_new_for_address_sync(
+    const GlibPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, static_cast<GCancellable*>(cancellable.p), &err.e)};
-    if (connection.p == nullptr) return support::fail("could not reach the session bus: {}", err.text());
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+        nullptr, cancellable.get(), &err.e));
+    if (connection == nullptr) return support::fail("could not reach the session bus: {}", err.text());
     // Expiry -1: the service's own default, as no duration is asked for. A service that is
     // started on demand (activatable) is started by this call.
     GVariant* args = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.app_icon.c_str(), n.title.c_str(),
-                                   n.body.c_str(), &actions, &hints, -1);
-    // The call takes over the floating args, and g_variant_new has already consumed both builders,
-    // so none of them is freed here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        static_cast<GDBusConnection*>(connection.p), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                   n.body.c_str(), nullptr, nullptr, -1);
+    // The two nulls stand for the actions and the hints: g_variant_new makes an empty array of a
+    // null builder. The call takes over the floating args, so they are not freed here.
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(kCallTimeout.count()), static_cast<GCancellable*>(cancellable.p), &err.e);
-    // Closed before the reply is looked at, so that success and failure both pass here. Passing no
-    // error slot keeps the call's own error in err for the message below.
-    g_dbus_connection_close_sync(static_cast<GDBusConnection*>(connection.p), nullptr, nullptr);
+        static_cast<gint>(kCallTimeout.count()), cancellable.get(), &err.e));
     if (reply == nullptr) return support::fail("the notification service did not take the toast: {}", err.text());
-    g_variant_unref(reply);
     return {};
   }
 };
